Building the results page trusts its template files too much. If report.js has CRLF line endings, the hash in the content policy is not the one the browser computes, so the browser refuses to run the page's own script. A placeholder that stands twice in report.html is left in the page as literal text, and one that stands too early is reported as missing. The page should work whatever line endings the template files have. A missing, repeated or misplaced placeholder should stop the report with a message that names it and says what is wrong.

The page is assembled from three compiled-in files, and `resource` returns each of them byte for byte. `contentPolicy` takes the SHA-256 of the script bytes and puts it into the policy, and the same bytes go into the page. That looks consistent, but the browser does not hash the bytes in the file. The HTML parser first turns every CRLF and every lone CR into LF, and the hash is taken of the script text that comes out of the parser.

So a script compiled in with CRLF endings, which a Windows checkout can easily produce, gets a hash that never matches. Take the script `let a;\r\nrun();`. The present code hashes 14 bytes, while the browser sees `let a;\nrun();` and hashes 13. The policy allows only the one hash, so the script is blocked, and the generator gives no sign that anything went wrong. With the endings normalised before hashing, both sides hash the same 13 bytes.

I want to normalise in `resource` and not in `contentPolicy`. If only the hash input were normalised, the page would still work, but the file would then contain a script that differs from the one that was hashed, and anyone comparing the two by hand would be misled. Doing it where the file is read gives one text to both uses. It also covers the HTML and the CSS, for which the browser performs the same conversion anyway, so the parsed page does not change. CRLF has to be replaced before lone CR, because otherwise each CRLF would become two line breaks.

The second weakness is in `piecesBetween`. Its comment says that each placeholder is expected once and in this order, but the code checks less than that. It searches for each placeholder from the end of the previous one and fails only when nothing is found from there on. A second copy later in the template is never looked for. With `a@POLICY@b@STYLE@c@SUMMARY@d@SCRIPT@e@REPLAYS@f@STYLE@g`, the last piece is `f@STYLE@g`, so the page ends with a raw `@STYLE@`. With the new check the same template stops with "the report template has @STYLE@ more than once".

A wrong order is caught today, but the message is misleading. If `@SUMMARY@` stands before `@STYLE@`, the search finds `@STYLE@` first and then looks for `@SUMMARY@` only in the text after it. The result is "the report template has no @SUMMARY@", although it is plainly there. Searching from the start of the template and comparing the position with `from` separates the two cases: a negative position means missing, and a position before `from` means out of order.

I considered accepting the placeholders in any order, which would make the order check unnecessary. The order is not arbitrary, though: the header says that the summary goes first because the page's script reads it at once. A template with the script ahead of the summary would pass and then probably fail in the browser. Keeping the order strict and reporting a violation clearly is the better choice.

The constructor also depends on counting: `pieces[0]` to `pieces[5]` have to be interleaved by hand with texts whose placeholders are listed in a separate expression. Swapping two of the texts without swapping their names in that list would compile and put the wrong text in the wrong place. I prefer to keep each placeholder next to its text in a small `Filling` struct and let one function do the joining. `@REPLAYS@` is the last filling and has an empty text, so the filled part ends exactly where the replays belong and the remainder becomes `tail`. Joining instead of replacing has to stay, since a summary may contain a player's name such as `@SCRIPT@`. All searches run on the template alone, so that name is never taken for a placeholder.

For callers the interface is unchanged: the report command still passes replays to `addReplay` and writes the result of `finish`. With a well-formed template that has LF endings, the page comes out byte for byte as before. If the template files contain carriage returns, the page no longer carries them over. A template that repeats a placeholder now aborts through `qFatal`, which is how a missing one is already handled, because both are mistakes in the build and not in the user's data.

A test should hash the script text found in a finished page and compare the result with the policy, and should check that no carriage return is left in that script. It should also build a page whose summary contains the text `@SCRIPT@` and find it there intact. The `qFatal` cases end the process, so they would need a child process and a template of their own. I would check at least that the real template passes all three checks.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 // The template lives in a static library, whose resources register only when asked for.
 static void initReportResources() {
@@ -18,30 +19,51 @@
     QFile file(":/report/" + name);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the report template %s is not compiled in", qPrintable(name));
-    return file.readAll();
+    // Line endings as the browser's parser leaves them, whatever the checkout made of them.
+    QByteArray text = file.readAll();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
 }
 
 // The page allows only its own script, by hash: should a text ever get out of its element, it
-// still could not run, and nothing may be fetched from anywhere.
+// still could not run, and nothing may be fetched from anywhere. The browser hashes the script
+// as parsed, so it must have the line endings that resource() gives.
 QByteArray contentPolicy(const QByteArray& script) {
     const QByteArray hash = QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64();
     return "default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-" + hash + "'";
 }
 
-// The template's text around its placeholders, each expected once and in this order. Filled
-// by joining, never by replacing, so no inserted text is ever taken for a placeholder.
-QByteArrayList piecesBetween(const QByteArray& html, const QByteArrayList& placeholders) {
-    QByteArrayList pieces;
+// A placeholder of the template and the text that takes its place.
+struct Filling {
+    QByteArray placeholder;
+    QByteArray text;
+};
+
+struct FilledTemplate {
+    QByteArray head; // up to the last placeholder, its text included
+    QByteArray tail; // what follows it
+};
+
+// Each placeholder must stand in the template once, and in the order of the fillings: the
+// script reads the summary at once, so it has to come after it. Filled by joining, never by
+// replacing, so no inserted text is ever taken for a placeholder.
+FilledTemplate fillTemplate(const QByteArray& html, const QList<Filling>& fillings) {
+    FilledTemplate filled;
     qsizetype from = 0;
-    for (const QByteArray& placeholder : placeholders) {
-        const qsizetype at = html.indexOf(placeholder, from);
+    for (const auto& [placeholder, text] : fillings) {
+        const qsizetype at = html.indexOf(placeholder);
         if (at < 0)
             qFatal("the report template has no %s", placeholder.constData());
-        pieces.append(html.mid(from, at - from));
+        if (html.count(placeholder) > 1)
+            qFatal("the report template has %s more than once", placeholder.constData());
+        if (at < from)
+            qFatal("the report template has %s out of order", placeholder.constData());
+        filled.head += html.mid(from, at - from) + text;
         from = at + placeholder.size();
     }
-    pieces.append(html.mid(from));
-    return pieces;
+    filled.tail = html.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -54,11 +76,16 @@
     QJsonObject packed = summary;
     packed["replaysPerChunk"] = replaysPerChunk;
     const QByteArray script = resource("report.js");
-    const QByteArrayList pieces = piecesBetween(
-        resource("report.html"), {"@POLICY@", "@STYLE@", "@SUMMARY@", "@SCRIPT@", "@REPLAYS@"});
-    page = pieces[0] + contentPolicy(script) + pieces[1] + resource("report.css") + pieces[2] +
-           embeddedJson(packed) + pieces[3] + script + pieces[4];
-    tail = pieces[5];
+    const QList<Filling> fillings = {
+        {"@POLICY@", contentPolicy(script)},
+        {"@STYLE@", resource("report.css")},
+        {"@SUMMARY@", embeddedJson(packed)},
+        {"@SCRIPT@", script},
+        {"@REPLAYS@", QByteArray()}, // the page grows from here, chunk by chunk
+    };
+    const FilledTemplate filled = fillTemplate(resource("report.html"), fillings);
+    page = filled.head;
+    tail = filled.tail;
 }
 
 void ReportPage::addReplay(const QJsonObject& replay) {
